The kernel tests misjudge answers that are missing or too short. The two checks that a memget is refused while the chip is closed accept an empty answer, so a client that has ended or gone silent counts as a refusal. The two checks on the end of the board's kept answer throw out_of_range when fewer than two characters come back, which cuts the test short and hides what was received. These cases should show up as ordinary check failures that say what was wrong, while proper answers are judged exactly as they are today.

The two memget checks compare the first four characters of the client's answer with "0000" and expect them to differ. That is the right question for a client that answers, because "0000" is the status of a successful call. However, hwsimtest::Child::call returns an empty string when the child has ended or has said nothing for 30 s. The first four characters of an empty string are an empty string, which differs from "0000", so the check passes although the kernel has refused nothing.

The two checks on kept have the opposite problem. They take kept.substr(kept.size() - 2) without looking at the length. The fixture's ask records a non-fatal failure when the board command is not answered "ok", and then still returns whatever rest it has, which may be empty. The subtraction is unsigned, so it wraps for a string shorter than two characters, and substr throws std::out_of_range. The test body ends there: the streamed message with the value of kept is lost, and so are the quit and anything after it.

Take an empty memget answer. Under the present lines the comparison is "" against "0000", and the check passes. With the new check it fails and says that the client gave no answer. An answer such as "0000 5aa5" fails both before and after, and any non-empty answer that starts differently from "0000" passes both before and after. For kept, an empty string today gives a start position close to the maximum of size_t and an exception; the new check reports that the text is too short for "01". A value ending in "a0b01" passes either way, and one ending in "00" fails either way.

The gap matters most in WrongIdKeepsTheChipClosed. In the first test the memget is followed by an rsu call whose exact answer is checked, so a dead client is noticed one step later, though under a misleading line. After the wrong ID, the next calls are exit, whose answer is ignored, and quit, which reads no answer. The trail check between them cannot help either: a client that never passed the memget on also leaves no @fef00 in the trail. The refusal check therefore has to establish by itself that an answer arrived.

I could put an ASSERT_FALSE on the emptiness of each answer and an ASSERT_GE on each length directly in the tests. That would repeat the same guard at both places of each kind, and a fatal assertion would also skip the exit and quit that follow. Two small functions returning ::testing::AssertionResult, refused and endsWith, suit this better. They state the question once, carry their own explanation of the failure, and work with EXPECT_TRUE, so the rest of the test still runs. The messages already streamed at the checks of kept stay, including the value itself.

I keep refused deliberately modest. It does not require a particular error code, nor four hexadecimal digits, because the tests fix only the success status and I do not want to assert a format that the client may not promise. The client probably prints a status word for a refused memget just as it does for a successful one, so a non-empty answer is a safe demand; that is the one assumption worth confirming against ocd_kclient.

For endsWith I compare the length of the text with the length of the wanted tail rather than with a fixed 2, so the bound and the substr position come from the same value. A text exactly as long as the tail is allowed: "01" alone starts at position 0 and passes, as it does now. The function is used only for the kept answer, but nothing in it depends on that command.

No new test case is needed, since the existing scenarios already reach all four checks. What they should pin down is that a refusal is an actual answer other than success, and that the board's kept answer ends in "01". Both helpers live inside the file's unnamed namespace next to the fixture and use only gtest and std::string, which the file already includes. Nothing else in the program has to change.

@@ -28,13 +28,36 @@
     }
 };
 
+// The client answered, and not with success. An empty ANSWER is a client
+// that ended or said nothing in time: that is no refusal.
+::testing::AssertionResult refused(const std::string& answer) {
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "no answer from the client";
+    if (answer.substr(0, 4) == "0000")
+        return ::testing::AssertionFailure() << "not refused, answered \"" << answer << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// TEXT ends with TAIL; a TEXT shorter than TAIL (an empty answer of the
+// board) is a failure like any other, not an exception.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() < tail.size())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is too short to end with \"" << tail << "\"";
+    const std::string last = text.substr(text.size() - tail.size());
+    if (last != tail)
+        return ::testing::AssertionFailure()
+               << "ends with \"" << last << "\", not with \"" << tail << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OcdrKernel, IdOpensTheChipAndExitReleasesIt) {
     hwsimtest::Child c = client();
     ASSERT_TRUE(c.started());
     ASSERT_EQ(c.call("open ocddrvr.DLL"), "0000");
     ASSERT_EQ(c.call("init " + chip + " 2"), "0000");
     ask("trail");
-    EXPECT_NE(c.call("memget fef00 fef01").substr(0, 4), "0000") << "before the ID";
+    EXPECT_TRUE(refused(c.call("memget fef00 fef01"))) << "before the ID";
     EXPECT_EQ(ask("trail").find("@fef00"), std::string::npos) << "nothing reached the chip";
     EXPECT_EQ(c.call("rsu " + std::string(kChipCode)), "0000 1");
     board("poke fef00 5aa5");
@@ -46,7 +69,7 @@
     const std::string t = ask("trail");
     EXPECT_NE(t.find("a0b"), std::string::npos) << t;
     const std::string kept = ask("kept");
-    EXPECT_EQ(kept.substr(kept.size() - 2), "01") << "0B 01 last: " << kept;
+    EXPECT_TRUE(endsWith(kept, "01")) << "0B 01 last: " << kept;
     c.send("quit");
     EXPECT_EQ(c.wait(), 0);
 }
@@ -71,7 +94,7 @@
     const std::string t = ask("trail");
     EXPECT_EQ(t.find("a1d a0b"), 0u) << "reconnected: " << t;
     const std::string kept = ask("kept");
-    EXPECT_EQ(kept.substr(kept.size() - 2), "01") << "released: " << kept;
+    EXPECT_TRUE(endsWith(kept, "01")) << "released: " << kept;
     c.send("quit");
     EXPECT_EQ(c.wait(), 0);
 }
@@ -83,7 +106,7 @@
     ASSERT_EQ(c.call("init " + chip + " 2"), "0000");
     EXPECT_EQ(c.call("rsu 0102030405060708090a"), "0000 0");
     ask("trail");
-    EXPECT_NE(c.call("memget fef00 fef01").substr(0, 4), "0000");
+    EXPECT_TRUE(refused(c.call("memget fef00 fef01"))) << "after the wrong ID";
     EXPECT_EQ(ask("trail").find("@fef00"), std::string::npos);
     c.call("exit");
     c.send("quit");
